The request fuzz target can miss a decoder that gets fields wrong. The reference reading and the decoded request are each flattened into one text of name=value lines, and then the two texts are compared. A string value that holds a line feed followed by something like restartOnly=true therefore looks the same as a separate restartOnly field, so two different results count as equal. The target should treat two results as equal only when the op, the set of fields present and each field's value agree. Which bodies are accepted or refused must stay as it is.

The target exists to catch a decoder that disagrees with an independent reading of the same rules. The two sides are reference, which works on the general reader's document, and describe, which works on the decoded request. Today both end in a std::string: the op name, then for each non-null field a line feed, the field name, an equals sign and the value. Agreement then means that the two strings are equal.

That text is not a faithful picture of the fields. Values are appended as they are, with no quoting and no length, while the line feed serves as the separator between fields. A string in a request may legally contain a line feed, because the JSON escape for it is resolved before either side sees the value. So a single text value can spell out the separator, a field name and an equals sign, and from then on nobody can tell where one field ends and the next begins.

A concrete body shows it: an object with op "forget" and accountId set to the letter a, an escaped line feed and then restartOnly=true. Under the present lines, reference produces forget, then accountId=a, then restartOnly=true, on three lines. Now suppose the decoder were wrong and returned accountId "a" together with restart_only set to true. describe would produce exactly the same three lines, the comparison would pass, and the target would stay silent about a request that means something else.

With the new lines, the same body gives a Reading whose op is "forget" and whose fields hold one entry, accountId, with the whole text including the line feed. The faulty decode gives two entries, accountId with "a" and restartOnly with the boolean true. The maps differ in size, so the readings are unequal and the target aborts, which is what it is for.

A plain body should behave as before. For op "forget" with accountId "a" and restartOnly true, the present lines yield the same three-line text on both sides. The new lines yield two entries on both sides, a std::string and a bool, and the readings are equal. The same holds for a limitSecs of 30: today it is the text 30 from dump on one side and from std::to_string on the other, and afterwards it is the std::uint64_t 30 on both.

The change can only make the comparison stricter. If two readings have the same op and the same map of typed values, the old rendering of them would also have been the same text, so no pair that was unequal before becomes equal now. The only pairs whose verdict changes are those that were different and happened to print alike. For a decoder that is right, both sides hold the same values and nothing new aborts.

I considered keeping the text and escaping the values, or putting a length in front of each. Either would remove the ambiguity, but both sides would have to apply the same encoding, and the next reader would have to convince themselves that it is unambiguous. describe already collects its fields in a std::map before it flattens them, so the structure is there and is thrown away at the last step. Keeping the map and comparing it directly is shorter to reason about than any encoding.

I keep each value in its own type, as a std::variant of std::string, std::uint64_t and bool, instead of a map of strings. The line-feed problem alone would be solved by a map of strings. Still, the typed form also drops the silent assumption that dump and std::to_string, and dump and the literals "true" and "false", always write the same characters. The request's optional numbers are std::optional<std::uint64_t> and its flags are std::optional<bool>, so add can assign the contained value as it stands, and the separate branch for flags is no longer needed.

Assigning to such a variant deserves a second look, because bool and std::uint64_t convert into each other. For a bool, the bool alternative is an exact match and wins over the integer. For a std::uint64_t, the conversion to bool is a narrowing one, so the variant's converting assignment does not consider it. On the reference side, value_of asks for the string and boolean cases first and reads everything else as std::uint64_t. That is safe because the first pass has probably already refused any value whose type does not suit its field, and the second pass skips nulls before it calls value_of.

Absent and null fields keep their treatment. In reference, a missing required field still refuses the body, a missing optional one is still skipped, and a null still contributes nothing. In add, an empty optional still leaves no entry. An empty string is a different case: it stays an entry with an empty text, so it remains distinguishable from a field that is not there, as it was when it printed a name and an equals sign with nothing behind it.

The comparison in the fuzz entry point probably needs no change of its own, since it should only apply != to the two results, and the defaulted operator== of Reading supplies that. A few comments do have to change, because they speak of lines, of dump and of the sorted order that made the texts line up. Sorting no longer matters to the outcome, since the maps are compared entry by entry. Moving the map into the result calls for the utility header, which I include explicitly.

A check of this would feed the target the forget body with the embedded line feed as a seed and expect it to pass with the decoder as it stands. To see that the sharper comparison works, one can temporarily make describe split such a text into two fields and confirm that the target aborts. Seeds with limitSecs 30, with restartOnly false and with a null tenantId would cover the number, flag and skipped-field paths, where both sides must still agree.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "json/reader.hpp"
@@ -77,8 +78,29 @@
   return false;
 }
 
-// The op and its non-null fields as "name=value" lines, or nothing for a refused body.
-std::optional<std::string> reference(std::string_view body) {
+// A field's value in its own type: a text, a number or a flag.
+using Value = std::variant<std::string, std::uint64_t, bool>;
+using Values = std::map<std::string, Value>;  // by field name
+
+// What one reading of a body found: the op and its non-null fields. Two readings are equal only
+// when the op, the names present and every value are. They are never joined into one text, where a
+// string holding a line feed could pass for a further field.
+struct Reading {
+  std::string op;
+  Values fields;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// The value of a field that fits its kind and is not null.
+Value value_of(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>();
+  return value.get<std::uint64_t>();
+}
+
+// The op and its non-null fields, or nothing for a refused body.
+std::optional<Reading> reference(std::string_view body) {
   const auto doc = pelmoran::json::read(body);
   // Only an object whose op is a string naming a known op gets through; arrays and bare values are
   // refused.
@@ -87,15 +109,15 @@
   if (op == doc->end() || !op->is_string()) return std::nullopt;
   const auto spec = ops().find(op->get<std::string>());
   if (spec == ops().end()) return std::nullopt;
-  std::string out = spec->first;
+  Reading out{spec->first, {}};
   // First pass: each key must belong to the op and fit its kind, or the whole body is refused.
   for (const auto& [name, value] : doc->items()) {
     if (name == "op") continue;
     const auto field = spec->second.find(name);
     if (field == spec->second.end() || !fits(field->second.first, value)) return std::nullopt;
   }
-  // Second pass walks the op's fields in the map's sorted name order, the order describe writes
-  // in; a missing required field refuses, and a null field adds no line.
+  // Second pass walks the op's fields: a missing required field refuses, and a null field adds no
+  // entry.
   for (const auto& [name, field] : spec->second) {
     const auto value = doc->find(name);
     if (value == doc->end()) {
@@ -103,35 +125,35 @@
       continue;
     }
     if (value->is_null()) continue;
-    // Strings are written as they are and other values by dump: limitSecs 30 gives limitSecs=30,
-    // restart true gives restart=true.
-    out += "\n" + name + "=" + (value->is_string() ? value->get<std::string>() : value->dump());
+    // Each value keeps its type: limitSecs 30 stays a number, restart true a flag, and a text is
+    // held whole, line feeds included.
+    out.fields.emplace(name, value_of(*value));
   }
   return out;
 }
 
 template <class T>
-void add(std::map<std::string, std::string>& out, const char* name, const T& value) {
+void add(Values& out, const char* name, const T& value) {
   if constexpr (std::is_same_v<T, pelmoran::secret::SecretString>) {
     out[name] = std::string(value.view());
   } else if constexpr (std::is_same_v<T, std::optional<pelmoran::secret::SecretString>>) {
     // An absent optional secret leaves no entry, just as the reference skips missing and null
     // fields.
     if (value) out[name] = std::string(value->view());
-  } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
-    if (value) out[name] = *value ? "true" : "false";
   } else {
-    if (value) out[name] = std::to_string(*value);
-  }
-}
-
-std::string describe(const quick::QuickRequest& request) {
+    // An optional number or flag goes in with its own type; an absent one leaves no entry either.
+    if (value) out[name] = *value;
+  }
+}
+
+// The decoded request in the same form as the reference's reading.
+Reading describe(const quick::QuickRequest& request) {
   // Indexed by the variant's alternative, so this list must follow QuickRequest's order of
   // alternatives.
   static const char* const kNames[] = {"hello", "about",     "peek",      "keep",        "token",
                                        "take",  "helloKeep", "helloTake", "helloForget", "forget"};
-  // Collected in a std::map so fields come out sorted by name, as the reference lists them.
-  std::map<std::string, std::string> fields;
+  // Keyed by the names that the body uses, as the reference's fields are.
+  Values fields;
   std::visit(
       [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
@@ -169,9 +191,7 @@
       request);
   // The name comes from which alternative was decoded, so a request decoded as the wrong op fails
   // the comparison.
-  std::string out = kNames[request.index()];
-  for (const auto& [name, value] : fields) out += "\n" + name + "=" + value;
-  return out;
+  return Reading{kNames[request.index()], std::move(fields)};
 }
 
 // Takes every value, so that only the grammar decides.
